When a stored craft bill with a cut neck is shown, the form can keep values its own rules would not leave. A chosen v-neck split keeps an odd, zero or negative split value next to an open edit. A side that is neither left nor right is treated as the whole piece, yet the field still holds the stray position. The bill then disagrees with its dialog. Such a split value should follow the usual even, at least 2 rule as soon as the split applies, and such a side should become the whole piece. The value of an unchosen split must stay as stored.

The form's rules are meant to keep fields and enabled states in agreement, and the comment at the top of the file describes the chain for the neck: the neck kind rule calls the side rule, and the side rule ends in the v-neck split rule. Two numbers go through that chain without being checked. One is VNeckSplitValue, the other is Side. Both are harmless while a user works with the controls, but a stored bill can bring in anything.

The split value has a clear definition of what is acceptable, in NormaliseVNeckSplitValue: an odd value goes one down, and a result of zero or less becomes 2. However, ApplyVNeckSplitRule never applies that definition. It works out whether the split is allowed and chosen, settles the intarsia box, and then only opens or closes the value edit. So the rule can open an edit on a number that the form's own normalisation would reject.

Take a bill in which the VNeckSplit box is enabled, VNeckSplit is 1 and VNeckSplitValue is 5. At present split is true, the edit is opened, and the field still holds 5. It becomes 4 only if something calls NormaliseVNeckSplitValue separately, which the dialog probably does when the user finishes typing in that edit. With the new behaviour the rule itself leaves 4. A stored -3 stays -3 today and becomes 2 afterwards.

Side has a similar gap in ApplySideRule. The local whole is the negation of IsSidePiece, which is true only for LeftSide and RightSide, so a stored -1 counts as whole. The three check boxes are then opened as for a whole piece, but m_fields.Side remains -1. The list would probably show no entry while the options around it behave as if the first one were selected. Writing WholePiece whenever whole is true makes the field say what the rule already assumes: -1 becomes 0, an existing 0 is unchanged, and the left and right sides are not touched.

For the split value I call NormaliseVNeckSplitValue from ApplyVNeckSplitRule instead of repeating the arithmetic there. Normalising in UpdateControlStates would be the obvious alternative, but it would cover only the moment a bill is shown. A bill can also arrive with the split unticked and a bad value behind it, and the user can tick the box later. The split rule is the point at which the value starts to matter, so handling it there covers both situations.

The call has to depend on split and not merely on allowed. The header states that a disabled control keeps its value unless its rule clears it, and a value whose split is not chosen is not in use. If VNeckSplit is 0 and the value is 5, the field therefore stays at 5 and the edit stays closed, exactly as now. The same holds for a side piece, because the side rule clears the split box before the split rule looks at it.

The rule can now run the normalisation many times on one value, so a settled value must come out unchanged. It does: 4 is even and above the floor, so neither step touches it, and the same is true of 2. I give the floor a name, kLeastVNeckSplit, and compare against it instead of against zero. This gives the same results, because the value is already even at that point, and an even number below 2 is the same thing as one that is zero or less. For instance, 1 still goes to 0 and then to 2, and 3 still goes to 2.

One thing I considered is whether this could disturb a user in the middle of typing. It would if the dialog ran the split rule on every keystroke in the value edit, since a typed 1 would turn into 2 before the next digit. The dialog probably runs this rule when the box is toggled or the neck or side changes, but that connection should be checked in the dialog before this goes in.

There is one visible consequence for callers. Showing a bill with such numbers now alters its fields, so saving it afterwards probably writes the settled numbers instead of the stray ones. That seems right to me, because the dialog would otherwise present a state that its own normalisation contradicts. The existing interface is enough for this, so callers need no adjustment.

A test should set a v neck with the split chosen and the value 5, run UpdateControlStates, and expect 4 with the value edit enabled. A second case should leave the split unchosen and expect 5 to survive, then tick the split, run ApplyVNeckSplitRule and expect 4. A third should use a cut neck with Side at -1 and expect WholePiece, together with a left side that stays left and keeps its stored split value.

@@ -3,6 +3,11 @@
  * are open. The neck kind rule opens or clears the neck options, then calls the side rule, which
  * ends in the v-neck split rule; the inner rules read the enabled states the outer ones have just
  * set, so the order matters. A cleared check box stays 0 when a later rule opens it again.
+ *
+ * The same chain settles two numbers that a stored bill may bring in any state: while the side
+ * list is open, a side that is neither left nor right becomes the whole piece, and the value of a
+ * chosen v-neck split becomes even and at least 2. The value of a split that is not chosen stays
+ * as it was stored.
  */
 #include "flatmachine/craft/CraftCxForm.h"
 
@@ -16,6 +21,9 @@
 // A density must be strictly above this to count as entered, so the default 0.0 does not.
 constexpr double kLeastDensity = 0.00001;
 constexpr double kCentimetresPerDensity = 10.0;
+
+// The smallest value of a v-neck split; all its values are even.
+constexpr int kLeastVNeckSplit = 2;
 
 }  // namespace
 
@@ -97,6 +105,11 @@
 void CraftCxForm::ApplySideRule() {
     if (IsEnabled(Control::Side)) {
         const bool whole = !m_fields.IsSidePiece();
+        if (whole) {
+            // A stored bill may hold no side (-1) or a position past the end of the list. The
+            // checks below open for it as for the whole piece, so the field has to say the same.
+            m_fields.Side = tagCraftCxFields::WholePiece;
+        }
         AllowCheck(Control::VNeckSplit, m_fields.VNeckSplit, whole);
         AllowCheck(Control::CNeckSplit, m_fields.CNeckSplit, whole);
         AllowCheck(Control::VNeckIntarsia, m_fields.VNeckIntarsia, whole);
@@ -120,7 +133,8 @@
 }
 
 // The value edit follows its box also while the box is disabled, so that it
-// is never open beside a split that cannot be chosen.
+// is never open beside a split that cannot be chosen. Nor is it opened on a
+// value that NormaliseVNeckSplitValue would change.
 void CraftCxForm::ApplyVNeckSplitRule() {
     const bool allowed = IsEnabled(Control::VNeckSplit);
     const bool split = allowed && m_fields.VNeckSplit != 0;
@@ -128,6 +142,12 @@
         // A split wins over intarsia: with both set, intarsia is cleared. Where no split is
         // allowed, intarsia stays as the calling rules left it.
         AllowCheck(Control::VNeckIntarsia, m_fields.VNeckIntarsia, !split);
+    }
+    if (split) {
+        // The value may come from a stored bill and not from the edit, or may have waited behind
+        // an empty box until now: 5 becomes 4 here. Without a split it is not in use and stays,
+        // so a side piece keeps the value it was stored with.
+        NormaliseVNeckSplitValue();
     }
     Enable(Control::VNeckSplitValue, split);
 }
@@ -151,12 +171,13 @@
 
 void CraftCxForm::NormaliseVNeckSplitValue() {
     int& value = m_fields.VNeckSplitValue;
-    // 5 becomes 4, 1 becomes 0 and then 2, and -3 becomes -4 and then 2.
+    // 5 becomes 4, 1 becomes 0 and then 2, and -3 becomes -4 and then 2. A settled value such as
+    // 4 comes out unchanged, so the v-neck split rule may run this any number of times.
     if (value % 2 != 0) {
         --value;
     }
-    if (value <= 0) {
-        value = 2;
+    if (value < kLeastVNeckSplit) {
+        value = kLeastVNeckSplit;
     }
 }
 
